When the QQ fake refuses a request, the recorded error often says too little to act on. "sign mismatch" gives neither signature, "comm lacks ct, cv or chid" does not say which field is at fault, and a body that is not compact gives no hint where it goes wrong. The same applies to the guid, uin, g_tk and entry checks. Please make these refusals state what arrived and, where there is a definite expected value, what that value is. Keep the current wording at the start of each message, and accept and refuse exactly the same requests as today.

The validation in dispatch does two jobs. It decides whether a request is acceptable, and through the fail lambda it explains a refusal, both in errors_ and in the "msg" of the 400 reply. The first job is done carefully. The second is weak, because nearly every message is a fixed sentence that names the rule but drops the values the check has just compared.

The signature check shows this best. It computes the expected signature inside the condition, compares it with sign->second, and then reports only "sign mismatch". Both strings exist at that moment and both are lost. Whoever reads the failure has to recompute one and capture the other, although seeing them side by side would often tell whether the whole signature is wrong or only one part of it.

The comm check has a different weakness. Three type tests are joined by || and share the text "comm lacks ct, cv or chid". That text is also slightly misleading, because a field can be present with the wrong type. Take a comm block with "ct":"24", an integer cv and no chid. The present lines answer "comm lacks ct, cv or chid" and leave the reader to work out that there are two faults, one of type and one of absence. With the change the same block gives: comm lacks ct, cv or chid: ct is "24", chid is missing.

For that I want one small function that describes a field of an object, either as missing or by its compact JSON. The JSON form matters, because it keeps the quotes around a string, and a number sent as a string is exactly the kind of mistake a type check catches. A type name alone would be weaker: for a ct of 24.5 it would say "number", which sounds correct, while the value itself shows that it is not an integer.

A second function, note_fault, collects these descriptions for a group of fields that are tested together. I use it for ct, cv and chid, and for the module, method and param of an entry. Gathering every fault within one group is cheap and spares the reader from fixing one field only to meet the next. I do not extend this to the whole request. The guid, uin and g_tk checks still follow each other and stop at the first failure, so one refused request still adds one string to errors_, and a test that counts the errors sees the same number.

The compactness check compares body.dump() with the bytes received, and printing both bodies in full would bury the difference. I prefer the first byte at which they part, with up to 24 bytes of each from there on. For a body starting with {"comm": {, where a space follows the colon, the present message is only "body is not compact key-ordered JSON". The new one adds that at byte 8 the request has a space where the compact form has the opening brace. If the fields are in the wrong order, the two excerpts begin inside the differing key names, which points to the cause just as directly.

The excerpt function has to cope with one text being a prefix of the other. Trailing white space after the final brace is such a case: parsing accepts it, and the dump is shorter than the request. The scan then stops at the end of the shorter text, and substr at a position equal to the size is valid and gives an empty string. The message shows an empty expected piece, which is accurate.

Putting received data into the message creates one new risk. The fail lambda builds its reply with json's dump(), which throws on a string that is not valid UTF-8. Today the texts are literals or contain a key out of a successfully parsed body, so this cannot occur. A sign value is form-decoded from the query and may hold any byte, a cookie value may too, and a 24-byte excerpt can cut a multi-byte character in half. I therefore pass the text through text::to_valid_utf8 at the top of fail. Doing it there rather than at each call keeps the protection in one place and gives errors_ and the reply the same text.

The login checks become clearer in the same way. When uin disagrees, the message shows the value in comm and the value in the cookie, and an absent cookie field shows as an empty string, because that is what the existing comparison uses. When g_tk is wrong, the message shows the field as received and the number computed from the cookie's key. I leave the key itself out, since the two numbers are what the check compares and the key would only lengthen the line.

All this would make dispatch considerably longer if it were written inline, and the comm section already carries a cookie parser in the middle of it. So I move the comm checks, the entry check and the cookie parsing into functions in an anonymous namespace just above dispatch. The comm and entry functions return an optional string, which is empty when the part passes. They touch no member and no lock, so dispatch alone still decides how a refusal is recorded, and the rule that fail runs only without the mutex held remains easy to follow.

One alternative is a structured error record with separate fields for the rule, the received value and the expected value. That would change what errors() returns, and the header declares it as a vector of strings which tests expect to be empty. A test asserting emptiness probably prints the strings when it fails, so richer strings help there at once without any test being touched. For the same reason I leave the public interface as it is.

The set of accepted requests must not move. Each condition keeps its operands and its order: the integer tests for ct and cv, the string test for chid, the length and alphabet of guid, the comparison of uin before g_tk, and an object for param. Reading an entry's fields through value() with a null default is equivalent to the present contains() and type tests, because null is neither a string nor an object. An entry that is not an object is handled first, since value() would throw on it, and its message says what the entry is instead.

The existing sentences stay as the beginning of each text, with a colon and the detail after them. A test that searches errors() for "sign mismatch" keeps working. One that compares a whole string for equality would not, and whether such a test exists still has to be checked. The short messages "not a POST", "no sign", "body is not a JSON object" and "no comm block" stay untouched, because they already say everything there is to say.

A test for this should send hand-built requests to the fake and look at errors(). The useful cases are a wrong signature, where both values must appear, a comm block with two faulty fields, where both must be named, and a correctly signed body with a space after a colon, where the byte position is fixed by the input. I would add a sign containing a byte that is not UTF-8 and require an ordinary 400, since that is the case the richer text could break. Each of them should also confirm that calls() is still empty.

@@ -3,7 +3,8 @@
  * configure points a client at this fake and gives it the test sign tables; dispatch then
  * recomputes the signature from the same tables, validates the body, records the calls and builds
  * the reply from registered handlers. Handlers, recorded calls, errors and the raw reply share one
- * mutex, so tests can script and inspect while requests arrive.
+ * mutex, so tests can script and inspect while requests arrive. A refusal that rests on a value
+ * quotes what arrived, so a failing test can be understood from errors() alone.
  */
 #include "quillbeat/test/qq_fake.hpp"
 
@@ -143,12 +144,97 @@
   return errors_;
 }
 
+namespace {
+
+// Describes a field as received: `ct is missing` or, with its compact JSON, `ct is "24"`.
+std::string field_state(const json& object, const char* name) {
+  const auto it = object.find(name);
+  return std::string(name) + " is " + (it == object.end() ? "missing" : it->dump());
+}
+
+// Adds the field's state to a comma-separated list unless the field passed its check.
+void note_fault(std::string& faults, const json& object, const char* name, bool ok) {
+  if (ok) return;
+  if (!faults.empty()) faults += ", ";
+  faults += field_state(object, name);
+}
+
+// Tells where two texts part, with a short piece of each from there on. When one text is the
+// beginning of the other, its piece is empty.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kPiece = 24;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "at byte " + std::to_string(at) + " got \"" + got.substr(at, kPiece) + "\", expected \"" +
+         expected.substr(at, kPiece) + "\"";
+}
+
+// Splits on ';', trims each pair and cuts at its first '=', so "k=a=b" stores "a=b" under "k".
+// Pairs without '=' are dropped.
+std::map<std::string, std::string> parse_cookie(std::string_view rest) {
+  std::map<std::string, std::string> cookie;
+  while (!rest.empty()) {
+    const auto semi = rest.find(';');
+    const std::string_view pair = text::trim(rest.substr(0, semi));
+    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    const auto eq = pair.find('=');
+    if (eq != std::string_view::npos) cookie[std::string(pair.substr(0, eq))] = std::string(pair.substr(eq + 1));
+  }
+  return cookie;
+}
+
+// Answers what is wrong with a comm block, or nothing when it passes.
+std::optional<std::string> comm_problem(const json& comm, std::string_view cookie_header) {
+  // The null defaults let a missing field fail its type check instead of throwing.
+  std::string faults;
+  note_fault(faults, comm, "ct", comm.value("ct", json()).is_number_integer());
+  note_fault(faults, comm, "cv", comm.value("cv", json()).is_number_integer());
+  note_fault(faults, comm, "chid", comm.value("chid", json()).is_string());
+  if (!faults.empty()) return "comm lacks ct, cv or chid: " + faults;
+
+  const json guid = comm.value("guid", json());
+  if (!guid.is_string() || guid.get<std::string>().size() != 32 ||
+      guid.get<std::string>().find_first_not_of("ABCDEF1234567890") != std::string::npos)
+    return "comm guid is not 32 characters of ABCDEF1234567890: " + field_state(comm, "guid");
+  if (!comm.contains("uin")) return std::nullopt;
+
+  // A logged-in request: the account and g_tk must match the cookie's account and key.
+  auto cookie = parse_cookie(cookie_header);
+  const json uin = comm.value("uin", json());
+  if (!uin.is_string() || cookie["uin"] != uin.get<std::string>())
+    return "comm uin differs from the cookie: " + field_state(comm, "uin") + ", cookie has \"" + cookie["uin"] + "\"";
+  const json g_tk = comm.value("g_tk", json());
+  const std::uint32_t expected = qq_expected_g_tk(cookie["qqmusic_key"]);
+  if (!g_tk.is_number_unsigned() || g_tk.get<std::uint64_t>() != expected)
+    return "comm g_tk does not belong to the cookie's key: " + field_state(comm, "g_tk") + ", expected " +
+           std::to_string(expected);
+  return std::nullopt;
+}
+
+// Answers what is wrong with a request entry, or nothing when it passes.
+std::optional<std::string> entry_problem(const std::string& key, const json& entry) {
+  std::string faults;
+  if (!entry.is_object()) {
+    faults = "it is " + entry.dump();
+  } else {
+    note_fault(faults, entry, "module", entry.value("module", json()).is_string());
+    note_fault(faults, entry, "method", entry.value("method", json()).is_string());
+    note_fault(faults, entry, "param", entry.value("param", json()).is_object());
+  }
+  if (faults.empty()) return std::nullopt;
+  return "entry \"" + key + "\" is not {module, method, param}: " + faults;
+}
+
+}  // namespace
+
 // Checks run in order and stop at the first failure, which is logged and answered with status 400.
 // A wrong path gets a plain 404 and is not logged. Calls are recorded only after every entry has
 // passed, so a rejected request leaves none behind.
 FakeResponse QqFake::dispatch(const FakeRequest& request) {
   // Takes mutex_ itself, so it is used only where the lock is not held.
   auto fail = [&](std::string why) {
+    // Quoted request bytes may not be UTF-8, and dump() throws on such text.
+    why = text::to_valid_utf8(why);
     std::lock_guard lock(mutex_);
     errors_.push_back(request.path + ": " + why);
     return FakeResponse::json(json{{"code", 2001}, {"msg", "fake: " + why}}.dump(), 400);
@@ -158,53 +244,28 @@
 
   auto sign = request.params.find("sign");
   if (sign == request.params.end()) return fail("no sign");
-  if (sign->second != qq_expected_sign(request.body, test_sign_head(), test_sign_tail(), test_sign_mask()))
-    return fail("sign mismatch");
+  const std::string expected_sign =
+      qq_expected_sign(request.body, test_sign_head(), test_sign_tail(), test_sign_mask());
+  if (sign->second != expected_sign)
+    return fail("sign mismatch: got \"" + sign->second + "\", expected \"" + expected_sign + "\"");
 
   // With exceptions turned off, malformed text yields a discarded value, which fails the object
   // test.
   json body = json::parse(request.body, nullptr, false);
   if (!body.is_object()) return fail("body is not a JSON object");
   // What was signed must be what a key-ordered compact writer produces.
-  if (body.dump() != request.body) return fail("body is not compact key-ordered JSON");
+  const std::string compact = body.dump();
+  if (compact != request.body)
+    return fail("body is not compact key-ordered JSON: " + first_difference(request.body, compact));
 
   const json* comm = body.contains("comm") ? &body["comm"] : nullptr;
   if (!comm || !comm->is_object()) return fail("no comm block");
-  if (!comm->value("ct", json()).is_number_integer() || !comm->value("cv", json()).is_number_integer() ||
-      !comm->value("chid", json()).is_string())
-    return fail("comm lacks ct, cv or chid");
-  // The null default lets a missing guid fail the type check instead of throwing.
-  const json guid = comm->value("guid", json());
-  if (!guid.is_string() || guid.get<std::string>().size() != 32 ||
-      guid.get<std::string>().find_first_not_of("ABCDEF1234567890") != std::string::npos)
-    return fail("comm guid is not 32 characters of ABCDEF1234567890");
-  if (comm->contains("uin")) {
-    // A logged-in request: the account and g_tk must match the cookie's account and key.
-    std::map<std::string, std::string> cookie;
-    // Splits on ';', trims each pair and cuts at its first '=', so "k=a=b" stores "a=b" under "k".
-    // Pairs without '=' are dropped.
-    std::string_view rest = request.headers.find("cookie").value_or("");
-    while (!rest.empty()) {
-      auto semi = rest.find(';');
-      std::string_view pair = rest.substr(0, semi);
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      pair = text::trim(pair);
-      auto eq = pair.find('=');
-      if (eq != std::string_view::npos) cookie[std::string(pair.substr(0, eq))] = std::string(pair.substr(eq + 1));
-    }
-    const json uin = (*comm)["uin"];
-    if (!uin.is_string() || cookie["uin"] != uin.get<std::string>()) return fail("comm uin differs from the cookie");
-    const json g_tk = comm->value("g_tk", json());
-    if (!g_tk.is_number_unsigned() || g_tk.get<std::uint64_t>() != qq_expected_g_tk(cookie["qqmusic_key"]))
-      return fail("comm g_tk does not belong to the cookie's key");
-  }
+  if (auto problem = comm_problem(*comm, request.headers.find("cookie").value_or(""))) return fail(*problem);
 
   std::vector<QqCall> entries;
   for (auto& [key, value] : body.items()) {
     if (key == "comm") continue;
-    if (!value.is_object() || !value.contains("module") || !value["module"].is_string() || !value.contains("method") ||
-        !value["method"].is_string() || !value.contains("param") || !value["param"].is_object())
-      return fail("entry \"" + key + "\" is not {module, method, param}");
+    if (auto problem = entry_problem(key, value)) return fail(*problem);
     QqCall call;
     call.key = key;
     call.module = value["module"];
